When the font database does not list Inter or DejaVu Sans Mono, we look for the files in a single fixed folder per family, and for Inter we accept only .otf files. On a system that packages these fonts elsewhere, or for a user who keeps them in a personal font folder, the interface falls back to the platform's face although the right files are on disk. Before falling back, please also search the user's and the system's standard font folders, including subfolders, and accept Inter as .ttf too. A family that is found today must still be found.

Both uiFamily and monospacedFamily rest on familyFromPackage. It asks QFontDatabase::families() for the family, and if the name is missing it loads the files in one folder that match one pattern. Then it asks the database again. An empty result makes the two callers use the platform's general or fixed font.

The weak point is the middle step. The folder is a constant that matches one packaging layout: /usr/share/fonts/opentype/inter for Inter and /usr/share/fonts/truetype/dejavu for the fixed-pitch face. The step exists for a fontconfig that has not indexed the files, yet in that situation it helps only if the files sit in exactly that folder. The Inter pattern, Inter-*.otf, also passes over the same weights stored as .ttf files.

Take a machine where fontconfig lists no Inter and the files are in /usr/local/share/fonts/inter, for example Inter-Regular.otf. Today the first query fails, kInterFolder does not exist, entryList returns an empty list, and the second query fails too. The function returns an empty QString, so uiFamily returns the family of QFontDatabase::GeneralFont. With the wider search, the walk below /usr/local/share/fonts finds Inter-Regular.otf, loads it, and uiFamily returns "Inter", provided that the file registers under that name.

The fixed-pitch face has the same problem. If DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf are in /usr/share/fonts/dejavu instead of the truetype subfolder, monospacedFamily falls through to FixedFont today. The comment on kMonoFamily says that this platform font need not be fixed-pitch at all, so the fallback is worse here than a mere difference in style. After the change, the search below /usr/share/fonts reaches both files and the result is "DejaVu Sans Mono".

One alternative is to turn each folder constant into a list of folders known from other packaging layouts. I decide against it because such a list has to be maintained by hand, and it still misses the folder of a user who installs fonts personally. Qt already knows where data folders are. QStandardPaths::locateAll with GenericDataLocation and the name "fonts" returns the existing font folders with the user's own first, and it respects the XDG variables. Walking those folders with QDirIterator::Subdirectories makes the exact subfolder irrelevant.

The order of the steps matters for what callers get now. The database query stays first, so a properly indexed system loads no files and touches no folder. The package folder comes second and is read without its subfolders, as today. Only when both fail do I walk the wider folders, and I stop at the first one that supplies the family. Tests already expect uiFamily to be "Inter" and monospacedFamily to be "DejaVu Sans Mono", and a machine that satisfies them today is still answered by one of the first two steps.

The success check should remain a query for the family name and not a count of loaded files. A file name is only a hint: something called Inter-Custom.otf may register under a different family. It is then available to the process, but it does not end the search, because isInstalled still returns false for "Inter". For the same reason I keep ignoring the return value of addApplicationFont. A damaged file simply contributes nothing, and the query afterwards decides.

Within one folder I load every match before asking, because the weights are separate files. Stopping after the first successful file might leave only Inter-Black registered, and the semibold and bold text would then be synthesised or matched to the wrong face. A directory iterator gives no guaranteed order, so I collect the paths and sort them before loading. Then the same set of files is always registered in the same order, which keeps the behaviour reproducible if two copies of a weight exist below one root.

Some overlap is possible. The package folder normally lies below /usr/share/fonts, so if its files did not supply the family, the later walk meets them again and loads them again. That costs a little time in a case that is already failing, and it does not change the result. I accept this rather than carry a set of visited paths. Accepting .ttf for Inter applies to the package folder as well, so a .ttf weight placed there is loaded too, where today it is skipped.

The cost falls on the first call. A machine that has neither the indexed family nor the files walks the complete font folders once per family before it uses the platform font. Each result is held in a function-local static, so later calls do not repeat the walk. The comment at the top of the file should mention this read, because it already explains the other consequences of settling a family on first use. Subfolders that are symbolic links are not followed, which also rules out an endless walk through a link cycle.

To keep this readable, I split the work into small helpers in the anonymous namespace: one for the database query, one that loads a folder and reports whether the family is present, and one that runs the steps in order. The last one replaces familyFromPackage under a new name, since a family may now come from outside a package folder. The patterns move next to the folder constants so that both facts about a face stand together. No public signature changes, and QDirIterator and QStandardPaths both belong to Qt Core.

A test for the new path needs a fontconfig setup that does not list the family, no usable package folder, and XDG_DATA_HOME pointing to a temporary folder with the font files in a subfolder of fonts. It should expect "Inter", once with .otf and once with .ttf files. Because the result is static, each case needs its own process. A further case with empty font folders should pin down that uiFamily still returns the platform's general family.

@@ -2,12 +2,16 @@
  * Turns design tokens into Qt fonts. A token is looked up as a spec of size, weight and design,
  * and the font is built from that spec with a family found in the font database. Each family is
  * settled on first use and then kept for the life of the process, so the first call must come
- * after the QGuiApplication exists, and a font installed later is not picked up.
+ * after the QGuiApplication exists, and a font installed later is not picked up. When the font
+ * database does not list a family, that first call also searches the font folders of the user and
+ * of the system for its files, which can take a moment on a machine with many fonts.
  */
 #include "app/ui/typography/AppFont.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace tovra::ui::AppFont {
@@ -18,24 +22,57 @@
 const QString kUiFamily = QStringLiteral("Inter");
 // Where the fonts-inter package puts the faces, for a fontconfig that has not indexed them.
 const QString kInterFolder = QStringLiteral("/usr/share/fonts/opentype/inter");
+// The separate weight files, which are packaged in either format.
+const QStringList kInterPatterns = {QStringLiteral("Inter-*.otf"), QStringLiteral("Inter-*.ttf")};
 // The fixed-pitch face, named rather than asked of the platform: its "fixed" font is whatever
 // fontconfig ranks first among the installed fonts, which need not be fixed-pitch.
 const QString kMonoFamily = QStringLiteral("DejaVu Sans Mono");
 const QString kMonoFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
+const QStringList kMonoPatterns = {QStringLiteral("DejaVuSansMono*.ttf")};
 
-// `family` when installed, else after loading `pattern` from `folder`; empty when still missing.
-QString familyFromPackage(const QString& family, const QString& folder, const QString& pattern) {
-    if (QFontDatabase::families().contains(family)) {
+bool isInstalled(const QString& family) {
+    return QFontDatabase::families().contains(family);
+}
+
+// Loads the files in `folder` that match one of `patterns`, and says whether `family` is there
+// afterwards. `flags` decides whether the subfolders are read as well.
+bool loadFamily(const QString& family, const QString& folder, const QStringList& patterns,
+                QDirIterator::IteratorFlags flags) {
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files, flags);
+    while (it.hasNext()) {
+        files.append(it.next());
+    }
+    // The iterator promises no order; sorting registers the same files in the same order each time.
+    files.sort();
+    // A missing folder gives an empty list, and the result of each load is not looked at: the
+    // family query below decides whether loading worked. Loading every match brings in the
+    // separate weight files too.
+    for (const QString& file : files) {
+        QFontDatabase::addApplicationFont(file);
+    }
+    return isInstalled(family);
+}
+
+// `family` when installed, else after loading `patterns` from `packageFolder` or, failing that,
+// from the font folders of the user and of the system; empty when still missing.
+QString findFamily(const QString& family, const QString& packageFolder,
+                   const QStringList& patterns) {
+    if (isInstalled(family) ||
+        loadFamily(family, packageFolder, patterns, QDirIterator::NoIteratorFlags)) {
         return family;
     }
-    QDir dir(folder);
-    // A missing folder gives an empty list, and the result of each load is not looked at: the
-    // second family query below decides whether loading worked. Loading every match brings in the
-    // separate weight files too.
-    for (const QString& file : dir.entryList({pattern}, QDir::Files)) {
-        QFontDatabase::addApplicationFont(dir.filePath(file));
+    // Packages differ in the subfolder they use, so each font folder is searched in full. The
+    // user's own folder comes first in this list.
+    const QStringList fontFolders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+        QStandardPaths::LocateDirectory);
+    for (const QString& folder : fontFolders) {
+        if (loadFamily(family, folder, patterns, QDirIterator::Subdirectories)) {
+            return family;
+        }
     }
-    return QFontDatabase::families().contains(family) ? family : QString();
+    return QString();
 }
 
 QFont::Weight qtWeight(FontWeight weight) {
@@ -60,8 +97,7 @@
 
 QString uiFamily() {
     static const QString family = [] {
-        const QString found =
-            familyFromPackage(kUiFamily, kInterFolder, QStringLiteral("Inter-*.otf"));
+        const QString found = findFamily(kUiFamily, kInterFolder, kInterPatterns);
         return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()
                                : found;
     }();
@@ -70,8 +106,7 @@
 
 QString monospacedFamily() {
     static const QString family = [] {
-        const QString found =
-            familyFromPackage(kMonoFamily, kMonoFolder, QStringLiteral("DejaVuSansMono*.ttf"));
+        const QString found = findFamily(kMonoFamily, kMonoFolder, kMonoPatterns);
         return found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
                                : found;
     }();
